The glyph file fuzz target can pass without having tested anything. It ignores whether its input was stored, whether either `WriteGlyphsFile` call succeeded, and whether the result could be opened for comparison. If the second write fails, for example, the file still holds the first text, and the comparison succeeds. If the input is not stored, the run may test bytes left over from an earlier one.

A run in which one of these steps fails should stop with a failure and say on stderr which step it was, so that it is not mistaken for a glyph defect.

The target stores the fuzz input in a host file, reads it as a glyph set and writes the set back. It keeps that text in `first`, then reads and writes once more through `again` and compares. The comparison only means something if each file operation really took place, and the present lines check none of them. The input goes through a temporary `std::ofstream` whose state is never examined, both `WriteGlyphsFile` calls drop their `bool`, and `Slurp` does not check that its `std::ifstream` opened.

The second write is the worst case. `WriteGlyphsFile` is documented to leave the old file as it was when it returns false. When `again.WriteGlyphsFile` fails, the host file therefore still holds the text that the first set produced. `Slurp(host)` returns exactly `first`, the comparison finds no difference and the target returns 0. A writer that fails on a set it has just read back is something this target ought to catch, yet it is the failure that the comparison cannot detect.

A concrete input shows the other combinations. Suppose the input is the three bytes `xyz` and both writes fail. Under the present lines `first` becomes `xyz`, which is the raw input and no output of the writer, the second `Slurp` also returns `xyz`, and the run passes. If just the first write fails, `first` is still `xyz`, but it is then compared with whatever the second write produces, so the run may abort as though the round trip were broken. Under the new lines both cases stop at the first write with `file step failed: writing the set read from the input`.

Storing the input has a similar problem. If the `std::ofstream` cannot open the path, a file from an earlier run stays in place and is read instead, so a crash would be attributed to the wrong bytes. If the write is cut short, the reader gets a truncated input. I close the stream explicitly before testing it, because buffered bytes may reach the file only at `close`, and a full disk would otherwise show up in a destructor that reports nothing. An empty input must remain valid: writing zero bytes leaves the stream good, so it passes the new check.

In `Slurp`, a file that cannot be opened yields an empty string today. Two such results are equal, so a file missing at both reads would also count as a successful round trip. An empty file is a different matter, since a set without glyphs can legitimately produce one. I therefore test whether the stream opened, and I do not test whether the text is empty.

I considered returning early from the target when a step fails. That avoids a reported crash when the disk is full, but it keeps the silence that is the problem here, and a real defect in the writer would go unnoticed. Aborting matches how the target already reports what it finds. The drawback is that an environment problem then looks like a finding, so `FailFileStep` first prints the step on stderr. The existing checks on bounds and on equal text keep their bare `std::abort()`, which makes the two kinds of failure easy to tell apart.

The two writes share `StoreSet`, which takes the name of the step, because knowing which of them failed matters for the diagnosis: the first concerns a set read from arbitrary bytes, the second a set read from the writer's own text. `ReadGlyphsFile` returns nothing and adds nothing when it cannot open its file, so its result gives me nothing to test, and I leave both calls as they are.

No check on the glyphs is weakened, and when the file operations succeed, the sequence of reads, writes and comparison is the same as now. This file is itself a test, so I would try the new branches by hand: making the device root read-only before a run should end it at `storing the input` when no file is there yet. An ordinary corpus, including the empty input, should still pass.

@@ -1,6 +1,7 @@
 // Any bytes read as a glyphs file, written, read and written again: the reader must stay inside
 // its buffers, keep no point beyond the coordinate bounds, and what the writer produced must
-// read back to the same text.
+// read back to the same text. A run that cannot store its input, write a set or open the result
+// fails as well, naming the step on stderr: it would compare bytes that no writer produced.
 #include <platform/control/device.h>
 
 #include <cstdint>
@@ -36,8 +37,32 @@
     return root;
 }
 
+// Ends the run because a file could not be stored or opened, and says at which step. The checks
+// on the glyphs abort without a message, so the two are told apart.
+[[noreturn]] void FailFileStep(const char* step) {
+    std::fprintf(stderr, "glyph_file_fuzz: file step failed: %s\n", step);
+    std::abort();
+}
+
+// Puts the input in place. After a failed write the reader would get a part of it, or the file
+// of an earlier run.
+void StoreInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may reach the file only here
+    if (!out) FailFileStep("storing the input");
+}
+
+// Writes the set over the glyphs file. A failed write leaves the old file as it was, and the
+// text read afterwards would not be this set's.
+void StoreSet(const GlyphSet& set, const char* step) {
+    if (!set.WriteGlyphsFile(u"\\glyphs.txt")) FailFileStep(step);
+}
+
+// The bytes of a file. One that cannot be opened is a failed step, not an empty text.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailFileStep("opening the written file");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -47,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path host = Root() / "glyphs.txt";
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    StoreInput(host, data, size);
 
     std::string first;
     {
@@ -59,12 +84,13 @@
                     !IsGlyphEntryInBounds({ShiftCoordinate(e->x, -GlyphFrameLeft),
                                            ShiftCoordinate(e->y, -GlyphFrameTop)}))
                     std::abort();
-        set.WriteGlyphsFile(u"\\glyphs.txt");
+        StoreSet(set, "writing the set read from the input");
         first = Slurp(host);
     }
     GlyphSet again;
     again.ReadGlyphsFile(u"\\glyphs.txt");
-    again.WriteGlyphsFile(u"\\glyphs.txt");
+    // Unchecked, a failure here would leave the first text in place and pass the comparison.
+    StoreSet(again, "writing the set read back");
     if (Slurp(host) != first) std::abort();
     return 0;
 }
